The regression tests for hostile packages ask for an item or a file count as if the call returned the answer, but the library returns a Status and fills an out parameter. They also ignore whether walking a folder outside the tree succeeded.

The block-chain regression tries a single shape of loop, the first block linking to itself. It should also cover a loop from the last block to the first and one that never returns to the start. The layout query and extraction of the whole package should face such a chain too, because they also depend on it.

The library's convention decides part of this work. `Package::find` and `Package::fileCountBelow` return a `Status` and put the answer in a reference parameter, while the tests write `package->find("dir")` and compare `package->fileCountBelow(2)` directly with `0u`. Those expressions don't match the declarations, so the checks have to be restated before anything can be built on them. `walk` also returns a `Status`, and the test discards it.

For lookups by path, the test support already has `itemAt`, which returns `hl::kNoItem` when nothing has the path and fails the calling test when the lookup itself fails. That is stricter than a bare comparison, because a failed lookup can't pass for an absent item. I use it for `"dir"` and for `"empty"` after defragmenting, and the expected values stay `hl::kNoItem` and `1u`.

For the count I use a local `files`, starting at 0, and check that it is still 0 after the call. I don't check the returned status there, because the declaration doesn't say what an item outside the tree gives. `walk` is clearer: it promises to visit nothing for an item that is no folder of the tree, and keeps `ErrorCode::ItemNotFound` for numbers past the last item. Item 2 exists, so I can expect both an ok status and `visited` equal to 0.

The same test says nothing about the part of the package that is still sound. Item 1, `a.txt`, is still reached from the root, and the damage concerns a folder that has been cut off. I add that `a.txt` is still found as item 1 and reads back as the bytes written. Without this, a library that found nothing by path in such a package would pass.

The block-chain test is the larger gap. It takes the first block of the file's only fragment and links it to itself. That is the simplest loop, and a weak guard could catch it by accident: comparing a block's link with its own number, or comparing each next block with the first one, would be enough. The fault described above the test is broader, since any chain that returns to an earlier block can supply the claimed bytes indefinitely.

The numbers show which shapes matter. The file has 100 bytes in 16-byte blocks, so it needs seven blocks, because six hold only 96. Its claimed size is 0xFFFFFFF0, which at 16 bytes per step is 268,435,455 steps if the chain is simply followed. Counting along the chain from 0, the present test produces positions 0, 0, 0 and so on. Linking position 6 to position 0 gives 0 through 6 and then 0 again, so no block links to itself. Linking position 4 to position 2 gives 0, 1, 2, 3, 4, 2, 3, 4, which never comes back to the start and never reaches positions 5 and 6.

All three must be reported as `ErrorCode::Damaged`, whatever technique the library uses to notice them. Seven blocks of 16 bytes can't hold nearly 4 GiB without using some block twice, so the expectation follows from the data and not from a detail of the implementation. That is why I keep the huge claimed size in every shape instead of also trying an honest 100 bytes, where the reason for refusal would be a different one.

To build the shapes I turn the setup of the existing test into a function that takes the two positions, and its checks into a second function. Copying the test twice would repeat the patch offsets and the time limit, and the copies could drift apart. A single loop over the shapes inside one test would hide which shape failed unless I added tracing. Three short tests with their own names make that clear at once, and the existing name `LoopingBlockChainClaimingGibibytesEndsAtOnce` keeps its original case.

The positions have to be translated into block numbers. `package_image::fileBlocks` returns the blocks of each fragment in chain order, and it belongs to the tests' own decoder, so the fixture doesn't rely on the reader being tested. I call it before the patch, while the chain is still sound, and require seven blocks. The assertion that the entry count equals the block count stays. Both are fatal assertions inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken fixture would run on into the checks.

Among the checks, `read`, `validate` and `extractFile` are covered, but `Package::layout` is not, although it is documented as following the file's block chains. It is the call a caller would use to ask about fragmentation, and it needs no file content, so it could easily miss a guard placed only on the reading side. I expect `ErrorCode::Damaged` from it too, inside the same timed section. The 5000 ms limit stays as it is, now covering one more call, and it is still far below the roughly 40 s that the comment gives for a single faulty call.

Extraction of a whole package deserves its own case, because there a bad file is meant to be reported and skipped. For the root of a package whose only file has a looping chain, I expect a status that is not ok, zero files written, one failure, and no `a.bin` in the output folder. I leave the exact code of that status open, in line with the `extractFile` check, which also only requires failure.

What these tests should pin down is therefore the outcome and not the method: every looping shape is damaged, the calls end quickly, and no partial file stays behind. The fixtures only change fields that the present test already patches, so no new assumption about the package format comes in. The defragmenting test keeps its meaning, and only its last lookup takes the form that the library offers.

@@ -63,32 +63,46 @@
   std::unique_ptr<hl::Package> package = openPackage(path);
   ASSERT_TRUE(package);
   ASSERT_EQ(package->name(2), "dir");
-  EXPECT_EQ(package->fileCountBelow(2), 0u);
+  uint32_t files = 0;
+  package->fileCountBelow(2, files);
+  EXPECT_EQ(files, 0u);
   int visited = 0;
-  package->walk(2, '\\', [&](uint32_t, const std::string&) { ++visited; });
+  hl::Status walked = package->walk(2, '\\', [&](uint32_t, const std::string&) { ++visited; });
+  EXPECT_TRUE(walked.ok()) << walked.message();
   EXPECT_EQ(visited, 0);
   hl::ExtractSummary summary;
   hl::extractItem(*package, 2, scratch / "out", nullptr, summary);
   EXPECT_EQ(summary.filesWritten, 0u);
-  EXPECT_EQ(package->find("dir"), hl::kNoItem);
+  EXPECT_EQ(itemAt(*package, "dir"), hl::kNoItem);
+  // What the root still reaches is as good as before.
+  EXPECT_EQ(itemAt(*package, "a.txt"), 1u);
+  EXPECT_EQ(readAll(*package, 1), contentOf(Content::text("a")));
 }
 
 // Found by review, for fuzz_extract and fuzz_validate to confirm. A fragment may claim up to
 // 4 GiB; with its data block chain looping back on itself, the chain was followed (one run
 // kept per step) until the claimed bytes were used up: hundreds of millions of steps and
 // gigabytes of runs before the overlap was noticed. 16-byte blocks make that 268 million.
-TEST(FuzzRegression, LoopingBlockChainClaimingGibibytesEndsAtOnce) {
-  ScratchFolder scratch;
+//
+// Writes such a package to `target`. Its one file, a.bin (item 1), has seven blocks; the link of
+// block `from` leads back to block `to`, both counted along the file's chain from 0.
+void makeLoopingPackage(const fs::path& target, size_t from, size_t to) {
   Options options;
   options.blockSize = 16;
   Node tree = Node::folder("", {Node::file("a.bin", Content::pattern(100, 1))});
-  fs::path path = makePackage(tree, options, scratch / "p.gcf");
+  fs::path path = makePackage(tree, options, target);
   Fields at(path);
   ASSERT_EQ(at.image.entries.size(), at.image.blockCount);
-  const uint32_t first = at.image.entries[0].firstBlock;
+  const std::vector<uint32_t> blocks = package_image::fileBlocks(at.image, 1).at(0);
+  ASSERT_EQ(blocks.size(), 7u);
   patch(path, {{at.item(1, lo::directory_entry::kItemSize), 0xFFFFFFF0},
                {at.blockEntry(0, lo::block_entry::kFileDataSize), 0xFFFFFFF0},
-               {at.nextBlock(first), first}});
+               {at.nextBlock(blocks.at(from)), blocks.at(to)}});
+}
+
+// Expects the calls that follow the block chain of item 1 to fail, all of them together at once,
+// and extraction to leave nothing at `target`.
+void expectDamagedAtOnce(const fs::path& path, const fs::path& target) {
   std::unique_ptr<hl::Package> package = openPackage(path);
   ASSERT_TRUE(package);
   // The fault cost about 40 s and 6 GiB per call (or ended in std::bad_alloc); the check is
@@ -98,10 +112,46 @@
   EXPECT_EQ(status.code(), hl::ErrorCode::Damaged) << status.message();
   hl::ChunkReport report;
   EXPECT_EQ(package->validate(1, report).code(), hl::ErrorCode::Damaged);
-  EXPECT_FALSE(package->extractFile(1, scratch / "a.bin").ok());
-  EXPECT_FALSE(fs::exists(scratch / "a.bin"));
+  hl::FileLayout layout;
+  EXPECT_EQ(package->layout(1, layout).code(), hl::ErrorCode::Damaged);
+  EXPECT_FALSE(package->extractFile(1, target).ok());
+  EXPECT_FALSE(fs::exists(target));
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000);
+}
+
+TEST(FuzzRegression, LoopingBlockChainClaimingGibibytesEndsAtOnce) {
+  ScratchFolder scratch;
+  ASSERT_NO_FATAL_FAILURE(makeLoopingPackage(scratch / "p.gcf", 0, 0));
+  expectDamagedAtOnce(scratch / "p.gcf", scratch / "a.bin");
+}
+
+// No block links to itself: the whole chain repeats.
+TEST(FuzzRegression, BlockChainLoopingFromItsLastBlockEndsAtOnce) {
+  ScratchFolder scratch;
+  ASSERT_NO_FATAL_FAILURE(makeLoopingPackage(scratch / "p.gcf", 6, 0));
+  expectDamagedAtOnce(scratch / "p.gcf", scratch / "a.bin");
+}
+
+// The loop leaves out the first two blocks: the chain never comes back to its start.
+TEST(FuzzRegression, BlockChainLoopingPastItsStartEndsAtOnce) {
+  ScratchFolder scratch;
+  ASSERT_NO_FATAL_FAILURE(makeLoopingPackage(scratch / "p.gcf", 4, 2));
+  expectDamagedAtOnce(scratch / "p.gcf", scratch / "a.bin");
+}
+
+// Extracting the whole package reports the file as failed and leaves nothing of it.
+TEST(FuzzRegression, ExtractingATreeReportsItsLoopingFile) {
+  ScratchFolder scratch;
+  ASSERT_NO_FATAL_FAILURE(makeLoopingPackage(scratch / "p.gcf", 4, 2));
+  std::unique_ptr<hl::Package> package = openPackage(scratch / "p.gcf");
+  ASSERT_TRUE(package);
+  hl::ExtractSummary summary;
+  EXPECT_FALSE(
+      hl::extractItem(*package, hl::kRootItem, scratch / "out", nullptr, summary).ok());
+  EXPECT_EQ(summary.filesWritten, 0u);
+  EXPECT_EQ(summary.failures, 1u);
+  EXPECT_FALSE(fs::exists(scratch / "out" / "a.bin"));
 }
 
 // Found by review, for fuzz_defragment to confirm. The copy and check buffers were sized by the
@@ -124,7 +174,7 @@
   EXPECT_EQ(result, hl::DefragmentResult::Rewritten);
   std::unique_ptr<hl::Package> package = openPackage(path);
   ASSERT_TRUE(package);
-  EXPECT_EQ(package->find("empty"), 1u);
+  EXPECT_EQ(itemAt(*package, "empty"), 1u);
 }
 
 }  // namespace
